The product route benchmarks can report timings for work they don't do. In the title benchmark, once every product of alice's has had its turn, later passes send a name the product already has, so a long run mixes real title changes with repeats. The list benchmark never checks its answer, and the other two keep looping after a failed one. Each title PUT should change the product's title however long the run is. Any answer other than 200 should end that benchmark as failed, with the status in the message, so that a printed figure can be trusted.

The title benchmark is meant to time a title change, but its body is the fixed text with the name 新标题 on every pass. The index (2 * i++ + 1) % fx.ids.size() walks the odd places and wraps. The first round over alice's products therefore changes titles, and every later round sends the name that is already stored. The comment in the loop says as much, so the behaviour is known, but the reported time is still an average over two different kinds of pass.

Values make this concrete. With 10,000 ids, pass 0 takes place 1 and replaces the generated name with 新标题. Pass 5000 computes 10001 % 10000, which is place 1 again, and sends 新标题 to a product already called that. Whether a run gets that far depends on how fast the machine is, because the library picks the number of passes. A faster disk or a faster store could thus change what is measured as well as how long it takes.

A repeated title is probably cheaper than a new one. The store can lend the bytes of members that encode as they did before, so an unchanged name leaves it less to write. I don't need to know the size of that effect to fix the benchmark. It is enough that the two kinds of pass are not the same operation.

The fix is to give each round over alice's products its own title by putting the round number in the name. With 5,000 products of alice's, pass 0 sends 新标题 0, pass 4999 still sends 新标题 0 but to the last product, and pass 5000 returns to the first product with 新标题 1. A product thus never receives the title it holds. Round 0 also differs from the names typical() makes, since those start with other text.

I considered a number per pass instead of per round, which would also work. It would build a new body inside the timed loop every time, though, and that cost has nothing to do with the route. With a number per round, the body is built only when a round starts, and the other passes just copy it into the request. Pausing the timer around the construction is another option, but pausing and resuming has a cost of its own that matters in a benchmark reported in microseconds.

The round number needs the count of alice's products, and the present code only has that implicitly, through the odd places and an even number of ids. I prefer to have the fixture record alice's ids as it adds products, deciding by the owner typical() sets. The turn is then i % ids.size() and the round is i / ids.size(), and the loop no longer depends on the parity of the total. The full ids list stays in its present order, because the logistics benchmark builds its body from the first places of it. The comments on typical() and on ids that explain the odd places have to be reworded, since the update loop stops relying on them.

The second weakness is in how failures are treated. The list benchmark takes w.body().size() without looking at the status, so an error answer would be timed as if it were a list, and its few bytes would end up in answerKB. The update and logistics benchmarks do check for 200 and call SkipWithError, but they then carry on. In a range-based loop over the state, SkipWithError marks the run as failed without leaving the loop, so the remaining passes still run for nothing.

All three need the same decision, so one small helper suits them: it answers true on 200, and otherwise marks the run as failed and answers false, and the caller breaks. The break has to stay in each benchmark because a function can't leave its caller's loop. The message now carries the status, so a PUT that gets 404 reads "PUT answered 404" where it used to read "PUT failed". That distinguishes a missing product from, say, a rejected body. The prefix is passed as a const char* so that no string is built on the passes that succeed.

Leaving the loop early is safe here. The library expects a break after SkipWithError, and the fixture is a local object, so it is still destroyed when the function returns. In the list benchmark the counter is still assigned after the break, with whatever bytes held before the failing pass, but the run is already marked as failed by then.

One difference between passes remains, and I accept it: a product's first edit and its later ones may not cost the same inside the store, for example because of the undo snapshot. That belongs to real title changes. To check the work, I would run the title benchmark with a fixed count above 5,000 passes and confirm that the first product ends up with the title of the last round that reached it. I would also request an unknown id once and confirm that the run stops with the status in its message.

@@ -20,8 +20,8 @@
   return mkdtemp(t.data()) ? t : "/tmp";
 }
 
-// Parity picks the owner: odd i is alice's, even i is bob's. BM_UpdateProductTitle relies on this
-// to choose products that alice owns.
+// Parity picks the owner: odd i is alice's, even i is bob's. Fixture sorts out alice's by the owner
+// set here.
 Product typical(int i) {
   Product p;
   p.owner = i % 2 ? "alice" : "bob";
@@ -43,9 +43,10 @@
 struct Fixture {
   std::string dir = tempDir();
   std::unique_ptr<Server> server;
-  // In the order of adding, so ids[i] is the product made by typical(i) and the odd places are
-  // alice's.
+  // In the order of adding, so ids[i] is the product made by typical(i).
   std::vector<std::string> ids;
+  // Those of ids whose product alice owns, in the same order.
+  std::vector<std::string> aliceIds;
 
   explicit Fixture(int n) {
     Flags f;
@@ -55,7 +56,12 @@
     // Lives until the constructor returns, so one batch spans all the adds and has ended before a
     // benchmark starts its timed loop.
     Store::Batch batch(*server->store);
-    for (int i = 0; i < n; ++i) ids.push_back(server->store->Add(typical(i))->id);
+    for (int i = 0; i < n; ++i) {
+      Product p = typical(i);
+      const bool isAlices = p.owner == "alice";
+      ids.push_back(server->store->Add(std::move(p))->id);
+      if (isAlices) aliceIds.push_back(ids.back());
+    }
   }
   ~Fixture() {
     // The store is closed while its folder still exists; the removal after it takes an error code,
@@ -77,6 +83,16 @@
   }
 };
 
+// Whether the route answered 200. On any other status the run is marked as failed, with `what` and
+// the status in the message, and the caller must break out of its timed loop: SkipWithError alone
+// doesn't end a range-based one.
+bool answeredOk(benchmark::State& state, const http::RecordingWriter& w, const char* what) {
+  if (w.status() == 200) return true;
+  const std::string message = std::string(what) + " answered " + std::to_string(w.status());
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_ListProductsSlim(benchmark::State& state) {
   Fixture fx(static_cast<int>(state.range(0)));
   const RouteHandler list = routeHandler(*fx.server, "GET", "/api/v1/products");
@@ -85,6 +101,7 @@
     http::Request r = fx.request();
     http::RecordingWriter w;
     list(r, w);
+    if (!answeredOk(state, w, "list")) break;
     bytes = w.body().size();
   }
   state.counters["answerKB"] = static_cast<double>(bytes) / 1024;
@@ -94,18 +111,21 @@
 void BM_UpdateProductTitle(benchmark::State& state) {
   Fixture fx(static_cast<int>(state.range(0)));
   const RouteHandler update = routeHandler(*fx.server, "PUT", "/api/v1/products/{id}");
+  const std::vector<std::string>& ids = fx.aliceIds;
+  std::string body;
   size_t i = 0;
   for (auto _ : state) {
-    // The title is the same on every pass, so once all of alice's products have had their turn,
-    // later passes send a name the product already has.
-    http::Request r = fx.request(R"({"name":"新标题"})");
-    // Walks the odd places and wraps: with 10,000 ids it takes 1, 3, … 9999, then i = 5000 gives
-    // 10001 % 10000 = 1 again. This stays on alice's products only while the number of ids is
-    // even.
-    r.params = {{"id", fx.ids[(2 * i++ + 1) % fx.ids.size()]}};  // alice's
+    // Each round over alice's products has a title of its own, so a product whose turn comes again
+    // gets a name it doesn't have yet. The body is built only when a round starts, to keep that
+    // work out of the other passes; each pass sends a copy of it.
+    const size_t turn = i % ids.size();
+    if (turn == 0) body = R"({"name":"新标题 )" + std::to_string(i / ids.size()) + "\"}";
+    ++i;
+    http::Request r = fx.request(body);
+    r.params = {{"id", ids[turn]}};
     http::RecordingWriter w;
     update(r, w);
-    if (w.status() != 200) state.SkipWithError("PUT failed");
+    if (!answeredOk(state, w, "PUT")) break;
   }
 }
 BENCHMARK(BM_UpdateProductTitle)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -122,7 +142,7 @@
     http::Request r = fx.request(body);
     http::RecordingWriter w;
     logistics(r, w);
-    if (w.status() != 200) state.SkipWithError("logistics failed");
+    if (!answeredOk(state, w, "logistics")) break;
   }
 }
 BENCHMARK(BM_ProductsLogistics5000)->Unit(benchmark::kMillisecond);
